The item price row checks say the same things several times over. Each group of columns repeats its own lookup in the change set, each loop over a row repeats the same test for a missing or null value, and the refusal of a bad empty-field list is written out twice. The hour test for sale times is a nested conditional that takes effort to read. Please state each of these once and make the hour test easier to follow, so that a later rule cannot drift from the others. Accepted rows, refusals, message texts and check order must stay the same.

The constructor of `ItemPriceRowCheck` walks three groups of fields: the bounded prices, the two sale times and the two flags. For each field it converts the name with `QString::fromLatin1`, calls `changes.indexOf`, and keeps the position only when it is zero or greater. That condition is written three times, and only what gets stored differs: a bound with its position, a bare position, or a field name with its position.

`operator()` has the same kind of repetition. Each of its three loops opens with `i >= row.size() || row[i].isNull()` followed by `continue`. This is one decision, namely that a column without a value is not checked, but a reader has to compare three copies to be sure of it. Someone who adds a fourth group has to copy the test again, and forgetting the size half of it would mean indexing past the end of a short row.

For the lookup I want a small function template, `withColumn`, which takes the change set, the field name and a callable, and calls the callable with the position when the column is present. The alternative is a function that returns a vector of positions, but the price and flag groups need the bound or the name beside the position, so such a function would have to return pairs and the times would then drop half of each pair. With a callable, each group keeps appending exactly what its member already holds. The members' types do not change, so the class declaration stays as it is.

One detail in the constructor needs care. The price group stores `&bound`, the address of an element of `pricing::kItemPriceBounds`. The loop variable is a reference, and a lambda that captures it by reference still yields the address of the array element when it evaluates `&bound`, not the address of something local. The callable also runs before `withColumn` returns, so capturing by reference cannot outlive the loop iteration.

For the row side I split the decision into two helpers. `hasValue` answers whether the row reaches the column and holds something other than null there. `textAt` returns the column's text, or an empty `QString` when `hasValue` says no. The price loop uses `hasValue` directly, because a number has no neutral stand-in: reading a missing price as 0 would put it through `priceBoundFault`, and a missing price must not be judged at all.

The time and flag loops can use `textAt` without a separate skip, because both rules already let an empty text through. The time rule only refuses when `t.trimmed()` is not empty, and the flag rule only refuses when `f` is not empty. A missing value that reads as empty therefore ends in the same place as today's `continue`, which is the next column. This does rest on every text rule accepting an empty text, so the comment on `textAt` says so. A future rule that refuses an empty text would have to call `hasValue` first.

Take a row whose HRFIMVENPROD column is null. Today the second loop sees `isNull()` and continues. With `textAt`, `t` is empty, its trimmed form is empty too, and the condition is false, so nothing is thrown. Now take a row where IDPRECVARIA holds a lowercase "s". Today `f` is not empty and differs from both "S" and "N", so the row is refused with "Valor inválido para o campo IDPRECVARIA." Under the new condition `validFlag("s")` is false, and the same text is thrown. I pull that comparison out as `validFlag` so that the flag loop reads like the time loop, with the accepted values named in one predicate.

The hour test in `validTime` is a chain of two conditional operators whose last arm is a literal `false`. The first digit may be a space, 0 or 1 with any second digit, or 2 with a second digit up to 3. Only the 2 is really special, so I test it first and let everything else fall to `(h == u' ' || digit(h, u'1')) && digit(t[1], u'9')`. The `digit` lambda already checks a range that starts at zero, so `digit(h, u'1')` means exactly 0 or 1, and the trailing `false` is no longer needed.

Two values show that the two forms agree. For " 930" the first character is a space, so today the first arm applies and checks 9 against 9, which holds; the new form takes its second arm, accepts the space and makes the same check on the 9. For "2400" the first character is 2, and both forms check 4 against 3 and fail, so the caller still gets "'2400'Hora inválida." A first character such as 3 or a letter reaches the literal `false` today, and in the new form it fails `h == u' ' || digit(h, u'1')`.

`parseEmptyFieldList` throws the same `badRequest` with the same Portuguese text in two places, once for a text over 4000 characters and once for a name that the regular expression does not match. I let `invalidFieldList` build that error and keep both `throw` statements where they are. Returning the `ServiceError` rather than throwing inside the helper keeps the exit visible at each condition. I considered merging the two conditions, but the length test runs before any name is examined, and folding it into the name check would lose that.

Nothing changes for callers. The item price service calls `checkItemPriceRow` with a change set and the new row, and `parseEmptyFieldList` with the list it receives, and both keep their signatures and results. The order of the rules also has to hold, since the first broken rule decides the message: prices come first, then times, then flags, and within a group the columns keep the order in which the constructor stores them.

Tests should pin down the edges where these helpers could go wrong. A row shorter than the change set's field list and a row with nulls in the price, time and flag columns should both pass. Times are worth checking at " 930", "1959", "2359", "2400" and "3000", with the last two refused. A row that breaks both a time rule and a flag rule should report the time. For the field list, a text of 4001 characters and a name that starts with a digit should give the same 400 error.

@@ -28,6 +28,27 @@
     return table;
 }
 
+// Calls found(i) with the position of the named column, or not at all when the change set
+// lacks it.
+template <typename Found>
+void withColumn(const data::ChangeSet &changes, const char *field, Found found)
+{
+    if (const int i = changes.indexOf(QString::fromLatin1(field)); i >= 0)
+        found(i);
+}
+
+// False when the row is too short to reach the column, or holds null there.
+bool hasValue(const data::Row &row, int i)
+{
+    return i < row.size() && !row[i].isNull();
+}
+
+// The column's text. Without a value it is empty, which every text rule lets pass.
+QString textAt(const data::Row &row, int i)
+{
+    return hasValue(row, i) ? row[i].toString() : QString();
+}
+
 // "HHMM" as the mask stores it; the mask leaves the first hour digit optional: " 930" is
 // 09:30, as the window reads it.
 bool validTime(const QString &t)
@@ -38,10 +59,21 @@
         return false;
     const auto digit = [](QChar c, char16_t last) { return c >= u'0' && c.unicode() <= last; };
     const QChar h = t[0];
-    const bool hour = h == u' ' || h == u'0' || h == u'1' ? digit(t[1], u'9')
-                      : h == u'2'                         ? digit(t[1], u'3')
-                                                          : false;
+    const bool hour = h == u'2' ? digit(t[1], u'3')
+                                : (h == u' ' || digit(h, u'1')) && digit(t[1], u'9');
     return hour && digit(t[2], u'5') && digit(t[3], u'9');
+}
+
+// Only uppercase "S" or "N".
+bool validFlag(const QString &f)
+{
+    return f == QLatin1String("S") || f == QLatin1String("N");
+}
+
+// The one refusal of a list of fields to empty, whatever is wrong with it.
+ServiceError invalidFieldList()
+{
+    return ServiceError::badRequest(QStringLiteral("Lista de campos vazios inválida."));
 }
 
 } // namespace
@@ -49,40 +81,34 @@
 ItemPriceRowCheck::ItemPriceRowCheck(const data::ChangeSet &changes)
 {
     for (const pricing::PriceBound &bound : pricing::kItemPriceBounds)
-        if (const int i = changes.indexOf(QString::fromLatin1(bound.field)); i >= 0)
-            m_prices.emplace_back(&bound, i);
+        withColumn(changes, bound.field, [&](int i) { m_prices.emplace_back(&bound, i); });
     for (const char *field : {"HRINIVENPROD", "HRFIMVENPROD"})
-        if (const int i = changes.indexOf(QString::fromLatin1(field)); i >= 0)
-            m_times.push_back(i);
+        withColumn(changes, field, [&](int i) { m_times.push_back(i); });
     for (const char *field : {"IDPRECVARIA", "IDPRODPROMOC"})
-        if (const int i = changes.indexOf(QString::fromLatin1(field)); i >= 0)
-            m_flags.emplace_back(field, i);
+        withColumn(changes, field, [&](int i) { m_flags.emplace_back(field, i); });
 }
 
 void ItemPriceRowCheck::operator()(const data::Row &row) const
 {
     for (const auto &[bound, i] : m_prices) {
-        // A row too short to reach the column, or holding null there, skips that field.
-        if (i >= row.size() || row[i].isNull())
+        // A missing price is not a price of zero: it is not checked.
+        if (!hasValue(row, i))
             continue;
         // A non-null result is a message key, looked up in the window's table for the text.
         if (const char *key = pricing::priceBoundFault(*bound, row[i].toDouble()))
             throw ServiceError::rule(messages().msg(QString::fromLatin1(key)));
     }
     for (const int i : m_times) {
-        if (i >= row.size() || row[i].isNull())
-            continue;
-        const QString t = row[i].toString();
-        // A blank time passes. At most ten characters of the bad value are echoed back.
+        const QString t = textAt(row, i);
+        // A blank or missing time passes. At most ten characters of the bad value are echoed
+        // back.
         if (!t.trimmed().isEmpty() && !validTime(t))
             throw ServiceError::rule(QStringLiteral("'%1'Hora inválida.").arg(t.left(10)));
     }
     for (const auto &[field, i] : m_flags) {
-        if (i >= row.size() || row[i].isNull())
-            continue;
-        const QString f = row[i].toString();
-        // An empty flag passes; otherwise only uppercase "S" or "N".
-        if (!f.isEmpty() && f != QLatin1String("S") && f != QLatin1String("N"))
+        const QString f = textAt(row, i);
+        // An empty or missing flag passes.
+        if (!f.isEmpty() && !validFlag(f))
             throw ServiceError::rule(
                 QStringLiteral("Valor inválido para o campo %1.").arg(QLatin1String(field)));
     }
@@ -100,7 +126,7 @@
     QStringList out;
     // A text over 4000 characters is refused before it is split.
     if (text.size() > 4000)
-        throw ServiceError::badRequest(QStringLiteral("Lista de campos vazios inválida."));
+        throw invalidFieldList();
     // "A| B||" gives A and B. Each name is 1 to 40 characters and starts with a letter or an
     // underscore. Names are not matched against columns here.
     for (const QString &part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
@@ -108,7 +134,7 @@
         if (n.isEmpty())
             continue;
         if (!name.match(n).hasMatch())
-            throw ServiceError::badRequest(QStringLiteral("Lista de campos vazios inválida."));
+            throw invalidFieldList();
         out << n;
     }
     return out;
